When someone other than the owner replaces a folder and its ownership cannot be carried over, the new folder belongs to whoever ran the replacement, and the previous owner can lose access to it. That owner should keep the access their owner permissions gave, where ACLs allow it.

When `takeOverIdentity` fails, `shareLikeFolder` falls back to `takeWhatIsAllowed` and then sets the old mode with `fchmod`. An ordinary user cannot give a file away, so in that fallback the fresh folder usually stays the property of the person who ran the replacement. The owner bits of the mode then describe that person, and nothing is done for the old owner, who is left with whatever the group or other bits happen to give. `shareLikeLibrary` already handles the same situation for recovery copies: it compares `st_uid` after the takeover and calls `grantAccess` for the library's owner.

I want both functions to follow that one rule, so the comparison and the grant move into a helper, `keepOwnerAccess`, which takes the permission bits that may be passed on. The limit has to be a parameter. A recovery copy is given `info.st_mode & 0666`, so its owner's grant stays limited to 06. A folder needs its execute bit too, because without it the owner could list names but not enter the folder, so its limit is 07. The folder's grant has to come after `fchmod`, since on a file with an ACL a later `fchmod` would reset the mask and could cut the new entry down.

Take an old folder with owner 1000 and mode 0750, replaced by user 1001. Today the result belongs to 1001 with mode 0750, and user 1000 gets read and execute at most through the group, or nothing if they are not in it. With the change, `(0750 >> 6) & 07` gives 7, so user 1000 gets an entry with read, write and execute. An old mode of 0550 gives 5, so the owner gains no write permission they lacked. For a library with mode 0640 the value is still 6, as before.

If the owner was taken over after all, or the second `fstat` fails, the helper does nothing. The grant is best effort like the rest of the fallback, and `shareLikeFolder` still reports nothing. A test needs two users, and therefore probably root to set it up; it should pin down the 0750 and 0550 cases and the unchanged result for a recovery copy. `grantAccess` also adjusts the mask, so its effect on a folder that already has an ACL still has to be checked there.

@@ -181,6 +181,14 @@
   copyAttributes(from, to);
 }
 
+// Where `to` could not be given the owner that `info` names, gives that owner access of their
+// own in its ACL: the owner permissions of `info`, as far as `allowed` has them.
+void keepOwnerAccess(int to, const struct stat& info, std::uint16_t allowed) {
+  struct stat taken;
+  if (::fstat(to, &taken) != 0 || taken.st_uid == info.st_uid) return;
+  grantAccess(to, info.st_uid, static_cast<std::uint16_t>((info.st_mode >> 6) & allowed));
+}
+
 }  // namespace
 
 // An ordinary user cannot give a file away to another owner or to a group they are not in.
@@ -206,10 +214,7 @@
   if (::fchmod(to, info.st_mode & 0666) != 0) return reasonOf();
   // A colleague's save leaves a copy that is the colleague's: the library's owner is given
   // access of their own in its ACL, so that they can read it and are told of it.
-  struct stat taken;
-  if (::fstat(to, &taken) == 0 && taken.st_uid != info.st_uid) {
-    grantAccess(to, info.st_uid, static_cast<std::uint16_t>((info.st_mode >> 6) & 06));
-  }
+  keepOwnerAccess(to, info, 06);
   return {};
 }
 
@@ -219,6 +224,9 @@
   if (::fstat(fdOf(old), &info) != 0) return;
   takeWhatIsAllowed(fdOf(old), fdOf(fresh), info);
   ::fchmod(fdOf(fresh), info.st_mode & 07777);
+  // A colleague's run leaves a folder that is the colleague's: the old one's owner can still
+  // enter it and work in it as before. After the mode, which would narrow the ACL's mask.
+  keepOwnerAccess(fdOf(fresh), info, 07);
 }
 
 }  // namespace toolkit::native
